When reading the consoles list fails partway, the system console check treats the failure as the end of the list. A device whose line comes after that point is then reported as an ordinary port, and the program may go on to open the kernel's console as a serial line. If the list opens but cannot be read to its end, the device must count as a console, both for `listedAsConsole` and for `isSystemConsole`. A list read completely must give the same answers as now, a file that cannot be opened must still name nothing, and a failed allocation must still throw.

`listedAsConsole` opens the consoles file, collects its text in chunks of up to 1024 bytes and hands the result to `consolesListDevice`. The loop stops on `n <= 0`, and the comment there says openly that this means either the end or a failed read, with the list ending there in both cases. These two outcomes are not equivalent. A return of 0 means the list is complete, while a negative return means that an unknown part of it is missing.

The same loop already takes a position on incomplete lists. The comment above `append` says that the console must not pass for an ordinary port on a list read only in part, and for that reason a failed allocation is allowed to throw. A failed read leaves exactly such a partial list, yet the code goes on to search it and returns whatever it finds. So the cause is one condition that merges two results, and it contradicts the rule stated two lines further down.

Take device 4:64 and a list whose only line ends in `4:64`. If the first `read` returns -1 with `EIO`, `consoles` is still empty, the search finds no line, and `listedAsConsole` returns false. The caller learns that 4:64 is not a console, although nothing was read at all. With the new behaviour the same failure gives true, because the list was never seen to its end.

A cut can also fall inside a line. Suppose a longer list has its first 1024 bytes end at `4:6` of a final `4:64`, and the next `read` fails. Today the text is searched as it stands, so 4:64 is not found, whereas 4:6 matches a line that does not exist in the real list. Once the partial text is no longer searched after a failure, neither answer can come from a truncated line. Both devices then get true for the honest reason that the list could not be checked.

I considered throwing a `std::system_error` for the failed read, by analogy with the allocation. The header, however, only promises that a failed allocation throws, and I would have to check what the code that opens a port does with another exception type. Returning true needs nothing new from callers. The serial device code already branches on `isSystemConsole(*path)`, and that branch is probably where it refuses the port. The price is that a real port may be refused as a console when the list breaks, but that mistake is much cheaper than taking over the system console.

Retrying after an error other than `EINTR` is not attractive either. `retryOnEintr` already covers the interrupted call, and for a persistent error such as `EISDIR` another attempt would just fail again, possibly without end. Leaving the loop on the first real failure keeps the function's behaviour simple and bounded.

For the structure, I want the distinction between complete and incomplete to be impossible to overlook. `ReadOnlyFile` already owns the descriptor, so it is the natural place for a `readAll` that returns the whole content, or `std::nullopt` when a read fails before the end. An empty file then gives an empty string, which is a complete list with no consoles, and it is not confused with a failure. The raw `fd()` accessor has no remaining purpose after that, so an `isOpen()` query replaces it. The class sits in the unnamed namespace, so no other file can depend on that accessor.

Several results have to stay as they are. A file that cannot be opened still gives false, because the header documents that it names nothing, and a system without the list should not lose its ports. A failed allocation still throws out of the reading, and the destructor still closes the descriptor on that path as well as on the new early return. The open call with `O_CLOEXEC` is not touched, so the guarantee about children started by another thread holds.

The comments need to follow the behaviour. The one that calls a failed read the end of the list becomes false and goes away, and the reason for refusing a partial list moves next to the decision itself. The comment on `ReadOnlyFile` should mention a failed read among the ways the reading can end. In `isSystemConsole`, a short remark at the final call is useful, because a true result there can now also mean that `/proc/consoles` could not be read to its end. The direct check for major 5 and minor 1 comes before that and does not depend on the list.

A test can pin this down without special hardware. On Linux a directory can be opened read-only, but `read` on it fails with `EISDIR`, so passing a directory as `consolesFile` with `makedev(4, 64)` gives false today and should give true. Beside it I would keep a missing file giving false, an empty regular file giving false, and a list longer than 1024 bytes whose last line names the device giving true. The last of these shows that a list spanning several reads is still joined correctly. The existing test that reads from a fifo should get the same result as before, provided that its writer closes normally and the read ends with 0.

@@ -21,7 +21,8 @@
   return value;
 }
 
-// Closes the descriptor whichever way the reading ends, a failed allocation included.
+// Closes the descriptor whichever way the reading ends, a failed read or a
+// failed allocation included.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path)
@@ -31,7 +32,21 @@
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The whole content, or nothing when a read fails before the end: what was
+  // read until then may stop anywhere, even inside a line, so it is not handed
+  // out. A failed allocation throws.
+  std::optional<std::string> readAll() const {
+    std::string content;
+    std::array<char, 1024> chunk{};
+    for (;;) {
+      const ssize_t n = retryOnEintr([&] { return ::read(fd_, chunk.data(), chunk.size()); });
+      if (n < 0) return std::nullopt;
+      if (n == 0) return content;
+      content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+  }
 
  private:
   int fd_;
@@ -70,23 +85,21 @@
 
 bool listedAsConsole(dev_t device, const std::string& consolesFile) {
   const ReadOnlyFile file(consolesFile);
-  if (file.fd() < 0) return false;
-  std::string consoles;
-  std::array<char, 1024> chunk{};
-  for (;;) {
-    const ssize_t n = retryOnEintr([&] { return ::read(file.fd(), chunk.data(), chunk.size()); });
-    if (n <= 0) break;  // the end, or a failed read: the list ends there
-    // A failed allocation throws from here: the console must not pass for an
-    // ordinary port on a list read only in part, so the open fails instead.
-    consoles.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  return consolesListDevice(consoles, device);
+  if (!file.isOpen()) return false;
+  // The console must not pass for an ordinary port on a list read only in part.
+  // A failed allocation throws from here, so the open fails; after a failed
+  // read the device counts as listed, since the missing part may name it.
+  const std::optional<std::string> consoles = file.readAll();
+  if (!consoles) return true;
+  return consolesListDevice(*consoles, device);
 }
 
 bool isSystemConsole(const std::string& path) {
   struct stat st = {};
   if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   if (major(st.st_rdev) == 5 && minor(st.st_rdev) == 1) return true;  // /dev/console
+  // Also true when the list opens but cannot be read to its end: a port that
+  // may be the console is treated as the console.
   return listedAsConsole(st.st_rdev, "/proc/consoles");
 }
 
